Saving a tileset whose info tables have been unpacked always recompresses them, even when nothing in them has changed. If another tool or zlib setting packed the file, a save without edits can still give it a different info stream. Such a save should keep the packed info stream byte for byte, so that a difference in that stream reflects a real change. Edited tables must still be packed and saved as today.

At present, `tileset_save` looks at one thing before it calls `stream_pack`: whether `s[STREAM_INFO].unpacked` is set. That says the tables were unpacked, not that anyone changed them. The same tables can be deflated into many valid zlib streams, depending on the compression level and the library that packed them. A file from another tool can therefore get new info bytes from a save that changed no table entry. This also affects the program itself, because a session keeps the result of `streams_checksum` as its `disk_checksum`, and that CRC is taken over the packed bytes.

I want to decide by content. A new helper, `info_stream_current`, inflates the packed info stream into a scratch buffer and compares it with the tables in memory. When they are equal, the save skips `stream_pack` and the slot keeps the packed bytes it has. The alternative is a dirty flag, but callers write straight through pointers such as `t.info.word1`, so no single place could set it. Comparing also gives the right answer when an edit is undone before the save. The cost is one inflate and one `memcmp` per save, plus a temporary buffer of `fixed_info_size` bytes. I call zlib's `uncompress` rather than `stream_unpack`, because `stream_unpack` takes a mutable tileset and updates `unpacked_size`, whereas this check should leave the tileset alone.

The helper must not keep a stream that a save is supposed to normalise. `stream_pack` is given exactly `fixed_info_size(tileset.version)` bytes, so an info stream that is shorter or longer than that has to be repacked even if nobody touched it. The test of `unpacked_size` against `need` covers both cases, and it also means that a kept stream already has the right length in its slot. If there is no packed stream, the scratch buffer cannot be allocated, or `uncompress` fails, the helper returns false and the save repacks as it does now. A failed comparison therefore never becomes a new way for a save to fail.

Take a file whose info stream has the full fixed size and was packed by another tool into 9000 bytes, and suppose `stream_pack` would make 8200 bytes of the same tables. With no edits, the present save replaces the 9000 bytes with the 8200; with the helper, the 9000 bytes stay. If `word1[5]` goes from 7 to 42, `memcmp` finds the difference and `stream_pack` runs, exactly as it does today.

A test should pack the info tables at an unusual zlib level, load the file, save it without edits and expect identical info stream bytes. It should then change one entry, save, reload and find the new value. Two more cases are worth pinning down: an info stream shorter than the fixed size and one longer than it, each of which must come out at the fixed size after a save without edits.

@@ -93,6 +93,23 @@
     bind_views(tileset, status.warnings);
 }
 
+// Whether the packed info stream still inflates to exactly the tables in
+// memory. The same tables pack to other bytes at another level or with
+// another zlib, so a save without edits keeps the stream it has. One that
+// is shorter or longer than the version's tables is never current: a save
+// writes the full fixed size.
+bool info_stream_current(const TilesetFile& t) {
+    const StreamSlot& slot = t.streams[STREAM_INFO];
+    const uint32_t need = fixed_info_size(t.version);
+    if (!slot.packed || slot.unpacked_size != need) return false;
+    // Without the memory to compare, the save repacks as after an edit.
+    Buffer stored(need);
+    if (!stored) return false;
+    uLongf length = need;
+    if (uncompress(stored, &length, slot.packed, slot.packed_size) != Z_OK) return false;
+    return length == need && memcmp(stored, slot.unpacked, need) == 0;
+}
+
 } // namespace
 
 uint32_t streams_checksum(const TilesetFile& tileset) {
@@ -136,7 +153,9 @@
 
 StorageStatus tileset_save(TilesetFile& tileset, FileHandle& file, std::string* copy) {
     StreamSlot* s = tileset.streams;
-    if (s[STREAM_INFO].unpacked) {
+    // The views write straight into the tables, so only a comparison tells
+    // whether they were edited; if not, the packed stream stays as it is.
+    if (s[STREAM_INFO].unpacked && !info_stream_current(tileset)) {
         StorageStatus packed = stream_pack(tileset, STREAM_INFO, s[STREAM_INFO].unpacked,
                                            fixed_info_size(tileset.version));
         // The slot is unchanged, so the caller keeps its tables for a retry.
